The buffer cache tests check reused memory too narrowly. A dirty cached buffer is checked against `TryCopy` but not against `TryCopyElements` or the two functions that create bitmaps, and a refused request is checked only for `TryAllocateZeroed`. The quarter-more rule for a fitting buffer is not tested at its exact edge, and neither is the total limit with buffers of the largest size that is kept. A slip in any of these could show one run's pixels to another, or let the cache outgrow its bound. Please cover these cases without losing any existing check.

The promise that matters most in buffer_cache.h is that no run sees another run's data. A buffer taken from the cache still holds whatever its last user wrote, so that promise rests on each function that fills a buffer: it has to overwrite or clear the whole of it, and it has to set the size correctly. The tests should therefore exercise each of those functions on a dirty buffer.

At present `AReusedBufferHoldsExactlyTheCopy` does this for `TryCopy` only. It releases 1 MiB of 0xEE, copies a source that is 100 bytes shorter, and compares the result with the source. `ARefusedRequestLeavesTheBufferAndTheCache` is just as narrow in the other direction, because it refuses a `TryAllocateZeroed` call and no other. allocation_guard.h declares three byte overloads that go through the cache, namely `TryAllocateZeroed`, `TryCopy` and `TryCopyElements`, so each of these two tests covers one of the three.

The gap has practical consequences. Suppose `TryCopyElements` took a cached buffer and left it at the old length. The present copy test would still pass, because it never calls that function. Likewise, a `TryCopy` that took the cached buffer before asking the guard would go unnoticed by the present refusal test. These are separate overloads, so a mistake in one of them need not appear in the others.

I could write the missing tests by copying the two bodies twice each. That gives four near-identical tests that have to be kept in step by hand. I prefer a small table, `kByteFills`, in which each entry has a name, a function with a common signature, and the byte value expected afterwards. The zero-filling entry expects 0 and the two copying entries expect `kSourceByte`, which is 0x11, the value the copy test already uses for its source.

A helper, `ForEachFillOnNewThread`, runs a test body once per entry. Each run needs a thread of its own, because the cache belongs to the thread and the assertions count its bytes exactly; a buffer left over from the previous entry would disturb them. The helper also puts the entry's name in a `SCOPED_TRACE`, so that a failure says which function is at fault. The trace has to be set inside the new thread, since that is where the assertions run.

With the table in place, take the dirty buffer of 1048576 bytes and a source of 1048476 bytes. Today the test shows that `TryCopy` yields 1048476 bytes of 0x11 and leaves the cached count at 0. In the new form the same check runs for all three functions: `TryAllocateZeroed` must yield 1048476 zeros, and both copying functions must yield 1048476 bytes of 0x11. I also compare the address with that of the released buffer, so the test proves that the dirty memory itself was reused. The old name speaks of a copy, which is no longer accurate for the zero-filling entry, so the test gets a name that covers all three.

The refusal test keeps all its assertions: ten 7s in `out`, 1 MiB still cached, and one request counted. They now hold for each entry. I add one more step, because a cached count alone does not show that the buffer can still be used. `AllocationGuard refuseFirst(1)` refuses only the first request, so a second call with the same guard is allowed. That call must succeed, fill `out` with 1 MiB of the expected value, and bring the cached count to 0. The ten-byte buffer that `out` held before is far below `kMinCachedBytes`, so it cannot add to that count.

Bitmaps deserve their own test, since they reach the cache through two functions of mono_bitmap.h. `CreateMonoBitmap` promises zero-filled pixels, while `CreateMonoBitmapFromRows` deliberately skips the clearing because the copy overwrites everything. The second one is where stale bytes would survive if the copied length were wrong. The test releases a buffer of 0xEE, creates a cleared bitmap in it, dirties that bitmap with 0xAB, destroys it, and then creates a bitmap from rows of 0x11. Both bitmaps must sit at the address of the first buffer and hold only their own pixels.

The next group of cases concerns which buffers fit. The header allows a cached buffer with at least the requested number of bytes and at most a quarter more. The existing comment describes requests for 7/8 of a 1 MiB buffer, which is accepted, and for half of it, which is refused. Those sizes lie well to either side of the limit, so a rule of a fifth more or a third more would satisfy both of them.

To stand exactly on the limit I need a request size that is divisible by four. A buffer of `kPageBytes + kPageBytes / 4` holds 1310720 bytes. A request for 1048576 bytes may be served by a buffer up to 262144 bytes larger, which is exactly this one, so it must succeed. A request for 1048575 bytes has a quarter of just under 262144, so the buffer is too large for it and the request must fail. That result does not depend on whether the quarter is rounded down, so the test does not tie the cache to one way of computing it.

The same test can check what happens on a miss. The header says that `out` is untouched when `TakeCachedBytes` returns false, and that is only meaningful to check with a vector that has contents. I start with ten 7s, as the refusal test does, and expect them to be intact after the miss, with the cached count still at 1310720. After the successful call, `out` is empty and has the address of the released buffer.

The slot-limit case has a quieter weakness. It releases an 8-page buffer and then many small ones, and concludes from the final count that the oldest buffer went first. If the large buffer were never accepted, the final count would be the same and the conclusion would be unfounded. Eight pages is exactly `kMaxCachedBufferBytes`, which the header includes in the range that is kept, so I assert the count of 8 MiB directly after that release.

That leaves the overall limit. With buffers of `kMaxCachedBufferBytes`, four times the largest buffer is 32 MiB, which is also `kMaxCachedBytes`. Six releases of 8 MiB add up to 48 MiB, so the cache must stop at 32 MiB, and only four of the eight slots are in use by then. I check the upper bound after each release and the exact total at the end. I leave out what an oversized buffer does to the remembered largest size, because the header is not precise enough there for a test to settle it.

All of this stays within the test file and uses only functions that the included headers declare. The expectations follow from those headers, so the tests should hold for the cache as it is. The cost is modest: the table-driven tests start a few more short threads, and the largest case keeps about 40 MiB alive at its peak, which should be acceptable even for the sanitizer and valgrind runs.

@@ -29,6 +29,46 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
+// What every byte of a source buffer holds in the tests below.
+constexpr std::uint8_t kSourceByte = 0x11;
+
+// One way of filling `out` with as many bytes as `source` has, and the value each of them must have
+// afterwards when `source` is all kSourceByte.
+struct ByteFill {
+  const char* name;
+  bool (*run)(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& source,
+              AllocationGuard& guard);
+  std::uint8_t expected;
+};
+
+const ByteFill kByteFills[] = {
+    {"TryAllocateZeroed",
+     [](std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& source,
+        AllocationGuard& guard) { return TryAllocateZeroed(out, source.size(), guard); },
+     0},
+    {"TryCopy",
+     [](std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& source,
+        AllocationGuard& guard) { return TryCopy(out, source, guard); },
+     kSourceByte},
+    {"TryCopyElements",
+     [](std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& source,
+        AllocationGuard& guard) {
+       return TryCopyElements(out, source.data(), source.size(), guard);
+     },
+     kSourceByte},
+};
+
+// Runs `body` once for each fill, every time on a new thread, whose cache starts empty.
+template <typename Body>
+void ForEachFillOnNewThread(Body body) {
+  for (const ByteFill& fill : kByteFills) {
+    OnNewThread([&body, &fill] {
+      SCOPED_TRACE(fill.name);
+      body(fill);
+    });
+  }
+}
+
 // The plane's buffer goes into this thread's cache when it is released. The next plane of the same
 // size gets the same address back, zero-filled even though 0xAB was written into it, and taking it
 // brings the cached count back to 0.
@@ -51,17 +91,20 @@
   });
 }
 
-// The cached buffer is 100 bytes larger than the source and full of 0xEE. The copy must match the
-// source's size and bytes exactly, so none of that tail can show.
-TEST(BufferCache, AReusedBufferHoldsExactlyTheCopy) {
-  OnNewThread([] {
+// The cached buffer is 100 bytes larger than the source and full of 0xEE. Whichever way it is
+// filled, the result must have exactly the source's size and the expected bytes, so nothing of the
+// old contents can show.
+TEST(BufferCache, AReusedBufferHoldsExactlyWhatItIsFilledWith) {
+  ForEachFillOnNewThread([](const ByteFill& fill) {
     AllocationGuard guard;
     std::vector<std::uint8_t> old(kPageBytes, 0xEE);
+    const std::uint8_t* address = old.data();
     ReleaseBytes(old);
-    const std::vector<std::uint8_t> source(kPageBytes - 100, 0x11);
-    std::vector<std::uint8_t> copy;
-    ASSERT_TRUE(TryCopy(copy, source, guard));
-    EXPECT_EQ(copy, source);
+    const std::vector<std::uint8_t> source(kPageBytes - 100, kSourceByte);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(fill.run(out, source, guard));
+    EXPECT_EQ(out.data(), address);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(source.size(), fill.expected));
     EXPECT_EQ(CachedBytesOfThisThread(), 0u) << "the cached buffer was the one to take";
   });
 }
@@ -78,6 +121,30 @@
       ASSERT_TRUE(bitmap);
     }
     EXPECT_EQ(CachedBytesOfThisThread(), 2 * kPageBytes);
+  });
+}
+
+// A dirty cached buffer serves bitmaps too. CreateMonoBitmap clears it, and
+// CreateMonoBitmapFromRows, which does not clear it first, overwrites all of it with the rows.
+TEST(BufferCache, ABitmapInAReusedBufferShowsOnlyItsOwnPixels) {
+  OnNewThread([] {
+    AllocationGuard guard;
+    std::vector<std::uint8_t> old(kPageBytes, 0xEE);
+    const std::uint8_t* address = old.data();
+    ReleaseBytes(old);
+    auto cleared = CreateMonoBitmap(1024, 8 * 1024, 1024, 0, guard);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->pixels.data(), address);
+    EXPECT_EQ(cleared->pixels, std::vector<std::uint8_t>(kPageBytes, 0));
+    std::fill(cleared->pixels.begin(), cleared->pixels.end(), std::uint8_t{0xAB});
+    cleared.reset();
+
+    const std::vector<std::uint8_t> rows(kPageBytes, kSourceByte);
+    auto copied = CreateMonoBitmapFromRows(1024, 8 * 1024, 1024, 0, rows.data(), guard);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->pixels.data(), address);
+    EXPECT_EQ(copied->pixels, rows);
+    EXPECT_EQ(CachedBytesOfThisThread(), 0u);
   });
 }
 
@@ -107,10 +174,29 @@
   });
 }
 
+// The cached buffer is exactly a quarter larger than kPageBytes, so it serves a request for
+// kPageBytes but not one for a byte less. The miss leaves the ten 7s and the cache as they were.
+TEST(BufferCache, AFittingBufferIsAtMostAQuarterLargerThanTheRequest) {
+  OnNewThread([] {
+    std::vector<std::uint8_t> cached(kPageBytes + kPageBytes / 4);
+    const std::uint8_t* address = cached.data();
+    ReleaseBytes(cached);
+    std::vector<std::uint8_t> out(10, 7);
+    EXPECT_FALSE(TakeCachedBytes(out, kPageBytes - 1)) << "more than a quarter larger";
+    EXPECT_EQ(out, std::vector<std::uint8_t>(10, 7));
+    EXPECT_EQ(CachedBytesOfThisThread(), kPageBytes + kPageBytes / 4);
+    ASSERT_TRUE(TakeCachedBytes(out, kPageBytes)) << "exactly a quarter larger";
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.data(), address);
+    EXPECT_EQ(CachedBytesOfThisThread(), 0u);
+  });
+}
+
 // Two limits apply. In the first thread, the byte limit holds the cache at kCachedPagesFactor
 // pages after 12 releases, and the buffers left are the newest ones. In the second thread, the
 // slot limit evicts the oldest buffer, the 8-page one, so only kCacheSlots minimum-size buffers
-// remain.
+// remain. In the third thread, the byte limit is at its highest: buffers of the largest size that
+// is kept fill the cache to kMaxCachedBytes and no further.
 TEST(BufferCache, TheCacheStaysBoundedAndKeepsTheMostRecentBuffers) {
   OnNewThread([] {
     // Limited by bytes: at most four times the largest buffer.
@@ -136,12 +222,22 @@
     // Limited by slots: many buffers far below the byte limit.
     std::vector<std::uint8_t> large(8 * kPageBytes);
     ReleaseBytes(large);
+    EXPECT_EQ(CachedBytesOfThisThread(), 8 * kPageBytes) << "the largest size that is kept";
     for (int i = 0; i < 3 * kCacheSlots; ++i) {
       std::vector<std::uint8_t> buffer(kMinCachedBytes);
       ReleaseBytes(buffer);
     }
     EXPECT_EQ(CachedBytesOfThisThread(), kCacheSlots * kMinCachedBytes)
         << "the oldest (the large buffer) goes first";
+  });
+  OnNewThread([] {
+    // Limited by bytes again, with the largest buffers that are kept.
+    for (int i = 0; i < 6; ++i) {
+      std::vector<std::uint8_t> buffer(kMaxCachedBufferBytes);
+      ReleaseBytes(buffer);
+      EXPECT_LE(CachedBytesOfThisThread(), kMaxCachedBytes);
+    }
+    EXPECT_EQ(CachedBytesOfThisThread(), kMaxCachedBytes);
   });
 }
 
@@ -161,17 +257,23 @@
 }
 
 // When the guard refuses the request, the output vector keeps its ten 7s, the cached buffer is not
-// consumed, and the guard has counted exactly one request.
+// consumed, and the guard has counted exactly one request, whichever way the buffer was to be
+// filled. The next request, which the guard allows, is then served from the cache.
 TEST(BufferCache, ARefusedRequestLeavesTheBufferAndTheCache) {
-  OnNewThread([] {
+  ForEachFillOnNewThread([](const ByteFill& fill) {
     std::vector<std::uint8_t> cached(kPageBytes);
     ReleaseBytes(cached);
+    const std::vector<std::uint8_t> source(kPageBytes, kSourceByte);
     AllocationGuard refuseFirst(1);
     std::vector<std::uint8_t> out(10, 7);
-    EXPECT_FALSE(TryAllocateZeroed(out, kPageBytes, refuseFirst));
+    EXPECT_FALSE(fill.run(out, source, refuseFirst));
     EXPECT_EQ(out, std::vector<std::uint8_t>(10, 7));
     EXPECT_EQ(CachedBytesOfThisThread(), kPageBytes);
     EXPECT_EQ(refuseFirst.requests(), 1);
+
+    ASSERT_TRUE(fill.run(out, source, refuseFirst));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(kPageBytes, fill.expected));
+    EXPECT_EQ(CachedBytesOfThisThread(), 0u);
   });
 }
 
